Comparing two registry or profile names currently builds a complete upper-cased copy of both, even when their first letters already differ. The UTF-8/UTF-16 conversions and the case folding also handle plain ASCII text one code point at a time through the general path, although ASCII needs no decoding. The settings code does this work constantly, because each registry access reads the whole hive again. Please make name comparison stop at the first difference without building strings, and make ASCII stretches cheap to convert and fold. Results must stay exactly as they are, including for lone surrogates and malformed bytes.

SameName is currently one expression, FoldNameCase(a) == FoldNameCase(b). Each call therefore folds both names from start to end into two new std::u16string objects, and only then compares them. Most comparisons made while searching for a name probably end in "different", and for those nearly all of that work is wasted.

The conversions have a related cost. Utf16ToUtf8 calls NextUtf16 and AppendUtf8 for every code point, and Utf8ToUtf16 calls NextUtf8, unwraps an optional and calls AppendUtf16. For an ASCII character this amounts to several range checks that end in copying the same number into a wider or narrower unit. Key paths, value names and most values are probably pure ASCII, so the general path is mostly spent on text that never needed it.

This matters because of how the settings are stored. The registry keeps nothing cached between calls and reads its hive file whole on every access, and the profile code calls SameName on section and key names as it goes through lines. The cost of these small functions is thus multiplied by the number of records, not by the number of values the program wants.

A cache of folded names or of the parsed hive would be the wrong answer. Other processes must see each other's writes at once, so a cache would need invalidation rules that do not belong in text conversion. Making the primitives themselves cheaper keeps the change inside the functions that do the work, and no caller has to know about it.

For the comparison, I walk both names with one index each and take a code point from each side with NextUtf16. If the two code points are equal, nothing has to be folded. If they differ, I fold both with FoldCodePoint and return false when the folded values still differ. When either name runs out, the names are the same only if both indexes have reached their ends.

Comparing folded code points has to give the same answer as comparing folded UTF-16 strings, and it does. NextUtf16 joins a high surrogate with a following low one, so a lone high surrogate is never followed by a lone low one in the decoded sequence. FoldCodePoint returns surrogates unchanged, and upper-casing an ordinary character does not produce one. Two different folded sequences therefore cannot end up as the same UTF-16 text, and the new loop accepts exactly the pairs that the string comparison accepts.

Take "Software" against "OutputFile". The present line builds SOFTWARE, which has 8 units, and OUTPUTFILE, which has 10, and then finds that they differ at the first unit. The new loop reads S and O, sees that they differ both as they stand and when folded, and returns false. For "Output" against "OutputFile" the loop matches six code points and stops because the first name is finished. The first index equals its size of 6, the second is 6 out of 10, and the result is false, as it is today.

For the conversions, ASCII has the same numbers in both encodings, so a run of it can be copied without decoding. CopyAsciiRun finds the end of the run at the current index, grows the output once by the run's length, fills in the characters and leaves the index just past them. It is a template over both character types, because the same step is needed from char to char16_t, from char16_t to char, and from char16_t to itself for folding. The test for ASCII must be right where char is signed. Converting a negative char to char32_t gives a very large number, so comparing that with 0x80 correctly rejects it.

Utf8ToUtf16 and StrictUtf8ToUtf16 contain the same loop and differ only in what happens at a byte that starts no well-formed sequence. Putting the run handling into both would duplicate it, so I move the loop into DecodeUtf8, which takes an optional replacement. With kReplacement it substitutes U+FFFD and carries on. With std::nullopt it returns false at the first bad byte, and the strict function then returns nullopt. I prefer this to having the lossy function call the strict one first, because damaged text would then be decoded twice.

Malformed input is where a fast path could do harm without anyone noticing. For the bytes 'a', 0xFF, 'b', the present Utf8ToUtf16 yields a, U+FFFD, b, and the strict variant yields nullopt. Under the new code the run ends after 'a', NextUtf8 rejects 0xFF and consumes it alone, and the next pass copies 'b'. The lossy result is the same three units, and the strict function still refuses the input. I leave NextUtf8 alone, so its rules about which sequences are acceptable do not move.

Mixed text alternates between the two paths. "Größe" has 5 UTF-16 units. The present loop encodes them one after another into 7 bytes, since ö and ß take two bytes each. The new loop copies "Gr" as a run, encodes ö, finds an empty run and encodes ß, and finally copies "e", which gives the same 7 bytes. An empty run only resizes the string to the size it already has, so text with no ASCII pays just a few extra tests and that resize per character. After each run the index must be checked against the end before a code point is read, because a text that ends in ASCII has nothing left to decode.

FoldNameCase still has to return a string, since callers use the folded form as a key. It copies each ASCII run and folds it in place, and passes everything else to FoldCodePoint as before. The ASCII rule moves into FoldAscii, which both functions use, so it exists only once. FoldCodePoint must keep its ASCII branch, because SameName can meet an ASCII letter on one side and a non-ASCII one on the other. Non-ASCII folding still depends on the locale, and when that locale is unavailable such characters are still returned unchanged.

One smaller effect is that SameName no longer allocates strings, so it cannot throw for lack of memory. It also looks up the upper case of a non-ASCII character only when the two sides differ at that position, whereas today every such character on both sides is looked up. Signatures and returned values stay as they are, so no caller needs to change.

Tests should pin down equivalence more than speed. For a set of names, SameName(a, b) should equal FoldNameCase(a) == FoldNameCase(b). The set should include empty names, a prefix of another name, names differing only in ASCII case or only in a letter such as ü, a character outside the basic plane, and lone surrogates at the end and in the middle. The conversions need cases with ASCII before, between and after multi-byte characters, and a bad byte in the first, middle and last position for both the lossy and the strict decoder. A truncated sequence at the end of the input belongs there too, since that is where an index mistake would show first.

@@ -15,6 +15,10 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Right for a signed char too: its negative values convert to numbers far above 0x7F.
+template <typename Char>
+bool IsAscii(Char c) { return static_cast<char32_t>(c) < 0x80; }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -23,6 +27,17 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Appends the run of ASCII characters that starts at text[i] (it may be empty) and moves i past it. ASCII
+// has the same numbers in UTF-8 and UTF-16, so the run is copied without decoding.
+template <typename To, typename From>
+void CopyAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& i) {
+    size_t end = i;
+    while (end < text.size() && IsAscii(text[end])) ++end;
+    size_t target = out.size();
+    out.resize(target + (end - i));
+    while (i < end) out[target++] = static_cast<To>(text[i++]);
 }
 
 // Next code point of UTF-16 text; a lone surrogate comes back as itself.
@@ -74,14 +89,34 @@
     return c;
 }
 
+// Appends bytes to out as UTF-16. A byte that starts no well-formed sequence is written as replacement;
+// without a replacement it ends the decoding and the result is false.
+bool DecodeUtf8(std::string_view bytes, std::optional<char32_t> replacement, std::u16string& out) {
+    out.reserve(out.size() + bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        CopyAsciiRun(out, bytes, i);
+        if (i == bytes.size()) break;
+        const auto c = NextUtf8(bytes, i);
+        if (!c && !replacement) return false;
+        AppendUtf16(out, c ? *c : *replacement);
+    }
+    return true;
+}
+
 locale_t UnicodeLocale() {
     // Lives for the whole process; glibc's C.UTF-8 carries the Unicode case tables.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
+// The ASCII part of the folding, which needs no locale.
+template <typename Char>
+Char FoldAscii(Char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - ('a' - 'A')) : c;
+}
+
 char32_t FoldCodePoint(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+    if (IsAscii(c)) return FoldAscii(c);
     if (IsHighSurrogate(c) || IsLowSurrogate(c)) return c;
     const locale_t locale = UnicodeLocale();
     if (locale == static_cast<locale_t>(nullptr)) return c;
@@ -93,14 +128,16 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
+    for (size_t i = 0; i < text.size();) {
+        CopyAsciiRun(out, text, i);
+        if (i < text.size()) AppendUtf8(out, NextUtf16(text, i));
+    }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) AppendUtf16(out, NextUtf8(bytes, i).value_or(kReplacement));
+    DecodeUtf8(bytes, kReplacement, out);
     return out;
 }
 
@@ -108,12 +145,7 @@
 
 std::optional<std::u16string> StrictUtf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const auto c = NextUtf8(bytes, i);
-        if (!c) return std::nullopt;
-        AppendUtf16(out, *c);
-    }
+    if (!DecodeUtf8(bytes, std::nullopt, out)) return std::nullopt;
     return out;
 }
 
@@ -122,10 +154,25 @@
 std::u16string FoldNameCase(std::u16string_view name) {
     std::u16string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size();) AppendUtf16(out, FoldCodePoint(NextUtf16(name, i)));
+    for (size_t i = 0; i < name.size();) {
+        const size_t start = out.size();
+        CopyAsciiRun(out, name, i);
+        for (size_t k = start; k < out.size(); ++k) out[k] = FoldAscii(out[k]);
+        if (i < name.size()) AppendUtf16(out, FoldCodePoint(NextUtf16(name, i)));
+    }
     return out;
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b) { return FoldNameCase(a) == FoldNameCase(b); }
+// Same answer as comparing the two FoldNameCase results, but stops at the first difference and builds no
+// strings: most comparisons are made while searching and fail early.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = NextUtf16(a, i);
+        const char32_t y = NextUtf16(b, j);
+        if (x != y && FoldCodePoint(x) != FoldCodePoint(y)) return false;
+    }
+    return i == a.size() && j == b.size();
+}
 
 }  // namespace brinvale
